When the stream stalls, the media queue handles its backlog badly. Every packet past the reordering window is taken out in one go. stop() then waits until that whole run has been sent, queued_packets() no longer counts it, the flush limit ignores it, and a late packet cannot be sorted in among it.

Packets should stay queued until their own turn to leave, so the count, the limit and the ordering cover the backlog. stop() should wait at most for the packet being sent and discard the rest, unsent and unrecorded. Wake-ups piled up during a stall should not cause repeated empty passes.

let_out_packets() works in two phases. Under mutex_ it moves packets from queue_ into batch_ for as long as video_count() is above kVideoWindow. Then, holding output_mutex_, it walks batch_ and calls output() and recorder_->put_frame() for each packet. This split is right in principle, because a slow output() never blocks a thread that is inside enqueue(). The trouble is the size of the first phase: it takes everything that may leave, however much that is.

In steady flow this hardly matters, since each arriving video packet releases about one video packet and the audio in front of it. It matters once output() has stalled for a while. The queue fills up during the stall, and the next pass moves nearly all of it into batch_. From then on those packets are in a vector that nothing but the queue thread looks at. The sending loop does not look at running_ either, so stop() clears the flag, wakes the thread and then sits in thread_.stop() until the last packet of batch_ has gone through output().

Take ten H.264 packets with stamps 0, 50, and so on up to 450, queued before the thread starts. kVideoWindow is 4, so the present code moves six packets, stamps 0 to 250, into batch_. While stamp 0 is being sent, queued_packets() returns 4, although five more packets are waiting to go out. If output() needs 100 ms per packet and stop() is called during the first one, stop() returns only after roughly 600 ms. An audio packet with stamp 120 that arrives during that first send is inserted in front of stamp 300, so it leaves after stamp 250 and therefore out of order.

If only one packet is taken per turn, the same input behaves as one would expect. While stamp 0 is being sent, queued_packets() returns 9. A stop() at that moment waits for the rest of that one output() call, and the other nine packets are freed by queue_.clear(). The audio packet with stamp 120 finds stamps 100 and 150 still queued and goes between them. Without a stop, the same packets leave as before: taking ends when four video packets remain.

The flush limit has the same flaw. enqueue() compares queue_.size() with kFlushPackets, which is 2001, but batch_ is not part of that size. With a backlog of 1500 video packets, the present code leaves 4 in the queue, so another 1997 can be queued while the 1496 in batch_ are still waiting. With one packet taken at a time, 1499 remain during the first send, and the limit is reached after 502 more. A badly stalled stream is therefore flushed earlier than today. I accept that, because the limit is meant to bound what is held, and the comparison itself stays as it is.

The smallest alternative is to keep the large batch and test running_ inside the sending loop. That would shorten stop(), but the count, the limit and the ordering would stay wrong. It would also throw away packets that have already left the queue, so a caller who sees the queue settle at its window and then stops could lose packets that today still go out. I therefore test running_ before a packet is taken, and a packet that has been taken is always sent. I keep batch_ as the holder of that single packet, because it is already the queue thread's own place for what is being let out.

The cost is one lock and unlock of each mutex per packet instead of per pass, which is small next to a send. output_mutex_ is now released between packets, which gives attach_recorder() and has_recorder() a chance to get in during a backlog. The mutex makes no promise of fairness, however, so I do not count that as a guarantee. The threads that enqueue still never wait for output(), since mutex_ is released before it is called.

The wake-ups need attention too. wake_ is a counting semaphore and enqueue() raises it once per packet, while one pass handles everything that may leave, including packets that arrive during the pass. After a stall the thread would go round once for each leftover count and find nothing to do. run() can spend the surplus with lock(0) before it starts a pass. This loses nothing: a packet is inserted before its wake-up is given, so the packet behind any consumed wake-up is already in the queue when the pass begins. The wake-up from stop() may be consumed the same way, but running_ is cleared before it is given, so let_out_packets() returns at once and run() ends.

One consequence is visible to callers. Packets of a backlog that used to be sent and recorded during stop() are now discarded, just as the packets in the reordering window already are. Whether the transport closes its recorder before or after stopping the queue still has to be checked, but in either order the end of a recording can now be shorter by the unsent backlog. The bench uses queued_packets() to hold back its sender, and it gains from a count that includes what is waiting.

A test can queue the ten packets before start(), with an output() that blocks until it is released. While the first call blocks, it should see 9 queued packets. It can then enqueue the audio packet with stamp 120, release output() and check that this packet leaves between stamps 100 and 150. A second case calls stop() from another thread during the first call, releases output() once the flag is cleared, and expects exactly one packet sent and an empty queue. Cases that wait for the queue to settle and then stop should still receive each packet that left the queue.

@@ -25,6 +25,8 @@
 void lumo_assemble::stop() {
     running_ = false;
     wake_.unlock();
+    // The thread finishes at most the packet it has taken; the backlog behind that one is still
+    // in the queue and is freed below, neither sent nor recorded.
     thread_.stop();
     lumo_mutex guard(mutex_);
     queue_.clear();
@@ -33,6 +35,8 @@
 void lumo_assemble::enqueue(const uint8_t* data, size_t length, uint32_t stamp, int kind) {
     {
         lumo_mutex guard(mutex_);
+        // Packets stay in the queue until their turn to leave, so the limit also covers the
+        // backlog of a stalled stream.
         if (queue_.size() >= kFlushPackets) {
             queue_.clear();
             return;
@@ -62,6 +66,8 @@
     return recorder_ != nullptr;
 }
 
+// Includes the backlog that waits for a slow stream; only the one packet being let out at the
+// moment is not counted.
 size_t lumo_assemble::queued_packets() {
     lumo_mutex guard(mutex_);
     return queue_.size();
@@ -70,28 +76,36 @@
 int lumo_assemble::run() {
     while (running_) {
         wake_.lock(LUMO_INFINITE);
-        if (running_)
-            let_out_packets();
+        // One pass lets out everything that may leave, and a packet is queued before its wake-up
+        // is given, so the wake-ups piled up behind this one are spent together with it.
+        while (wake_.lock(0)) {
+        }
+        let_out_packets();
     }
     return 0;
 }
 
-// Takes the packets that may leave under the queue mutex, then sends and records them with only
-// the output mutex held, so a slow stream or disk never holds up the threads that enqueue.
+// Lets out the packets that may leave, one at a time: each is taken under the queue mutex, then
+// sent and recorded with only the output mutex held, so a slow stream or disk never holds up the
+// threads that enqueue. The packets behind it stay queued meanwhile, where they are counted,
+// limited and kept in order with late arrivals. A stop is noticed before the next packet is
+// taken; a packet that was taken is always let out.
 void lumo_assemble::let_out_packets() {
-    {
-        lumo_mutex guard(mutex_);
-        while (queue_.video_count() > kVideoWindow)
+    while (running_) {
+        {
+            lumo_mutex guard(mutex_);
+            if (queue_.video_count() <= kVideoWindow)
+                return;
             batch_.push_back(queue_.pop_front());
-    }
-    lumo_mutex guard(output_mutex_);
-    for (const lumo_media_frame& packet : batch_) {
+        }
+        lumo_mutex guard(output_mutex_);
+        const lumo_media_frame& packet = batch_.front();
         output(packet.bytes.data(), packet.bytes.size());
         if (recorder_ && packet.bytes.size() > recording_offset_) {
             recorder_->put_frame(packet.bytes.data() + recording_offset_,
                                  packet.bytes.size() - recording_offset_, packet.stamp,
                                  packet.kind);
         }
+        batch_.clear();
     }
-    batch_.clear();
 }
